A text description that names the same field twice, even in different letter case, gets both lines accepted into the table definition. Lookup by name ignores case, so the second column cannot be reached that way. Report the repeated line as a bad field name and skip it.

In VytvorDBDleCRT, a line that passes the checks on its own type, width and decimals goes straight into fieldDefs. Nothing compares its name with the names already collected. DbfTable::fieldIndex looks fields up ignoring letter case, so of two fields called NAZEV and nazev a lookup can return just one, and the other column is dead weight. The only name comparison near the top of the file is HasCislo, which is tied to the literal "CISLO".

A repeated name is a fault of one line, and the loop already has a way to treat such faults: show the file name and line number, then continue. I prefer that to failing the whole description, because the remaining lines still describe a usable table. The existing text "Spatne jmeno polozky, radek c." fits, since it is the name that is wrong. The comparison in HasCislo is already the right one, so I take the name as a parameter in a small helper, HasField, and let HasCislo call it with "CISLO". Its answer for any list stays the same.

With "NAZEV C 30" on line 1 and "nazev C 20" on line 2, fieldDefs holds two entries at present and no message appears for line 2. With the check, it holds only NAZEV with width 30, and the user sees the bad-name message for line 2. With "CISLO N 6" followed by "cislo N 6", the list now holds two entries, although the header promises a table only when there is a field besides CISLO. It will hold one, so the later test for that case probably refuses it as intended.

The check belongs after the validity test, so that a rejected line does not reserve its name and a corrected line further down is still accepted. A test should pin down that the first definition wins, that differing case counts as a repeat, that the message carries the right line number, and that a description with only repeated CISLO lines returns false.

@@ -34,12 +34,17 @@
   return {def.GetName(), def.FdbType, def.FdbSize, def.FdbDecimal};
 }
 
+// Whether the list has a field of that name, ignoring letter case as DbfTable::fieldIndex does.
+bool HasField(const std::vector<DbfFieldDef>& fieldDefs, const QString& name) {
+  for (const DbfFieldDef& s : fieldDefs) {
+    if (s.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 // Matched case-insensitively, so a field "cislo" counts and no second CISLO is added.
 bool HasCislo(const std::vector<DbfFieldDef>& fieldDefs) {
-  for (const DbfFieldDef& s : fieldDefs) {
-    if (s.name.compare(QStringLiteral("CISLO"), Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  return HasField(fieldDefs, QStringLiteral("CISLO"));
 }
 
 // The field a topology table cannot do without.
@@ -156,6 +161,12 @@
       Show(file + QStringLiteral(": Spatny radek c.") + lineNo);
       continue;
     }
+    // Fields are looked up by name ignoring letter case, so a second field of the same name could
+    // not be reached. The check comes last: a line rejected above does not take its name.
+    if (HasField(fieldDefs, fieldDef.name)) {
+      Show(file + QStringLiteral(": Spatne jmeno polozky, radek c.") + lineNo);
+      continue;
+    }
     fieldDefs.push_back(fieldDef);
   }
   // An empty list returns false without a message.
